A button or check box that holds the pointer capture gets every pointer message, wherever the pointer is. The press tracking ignores the position, so pressing such a widget, sliding off it and letting go elsewhere is still reported as a click. WIDGET.h promises RELEASED only for a release on the widget. A press should end with WM_NOTIFICATION_MOVED_OUT once the pointer is off a captured widget, and a pointer going down elsewhere should not start one. Disabling a widget that holds the capture should give the capture up even when no press is in progress. Widgets without the capture should report as they do today.

WIDGET__TrackPress turns a WM_TOUCH message into a notification by comparing two values: whether WIDGET_STATE_PRESSED is set, and whether the message carries a GUI_PID_STATE with Pressed nonzero. If they differ, it flips the bit and returns WM_NOTIFICATION_CLICKED, WM_NOTIFICATION_RELEASED or WM_NOTIFICATION_MOVED_OUT. The x and y of the state are never read. The only sign that the pointer has left the widget is a null Data.p.

That is sound as long as the dispatch picks the receiver by position. A widget then gets WM_TOUCH with a state because the pointer is over it, and a null pointer when the pointer has gone. The capture breaks this assumption: WM.h says that the capturing window gets all pointer messages wherever the pointer is. A captured widget therefore keeps receiving non-null states whose coordinates lie outside it, and the function treats them as if they were on it.

Take a widget of 40 by 20 pixels at screen position (100, 50) that holds the capture. A press at window position (10, 5) gives CLICKED. The pointer then slides to (60, 5), still down. Today IsPressed and WasPressed are both 1, so the function returns 0. The release at (60, 5) makes them differ with a non-null state, so it returns RELEASED, although the pointer came up 20 pixels beyond the right edge.

BUTTON.cpp passes the returned notification to the parent, so the parent is told of a click that the user had backed out of. CHECKBOX.cpp relies on the same function, and there the release probably toggles the check mark. WM.h describes RELEASED as the pointer coming up on the widget, and MOVED_OUT as leaving it while down, which is no click. The present result contradicts both descriptions, so the tracking has to change and the documented meaning can stay.

I want one rule for whether the pointer is on the widget. A null state means it is not. Without the capture, a state means it is, because the dispatch has already made that decision. With the capture, I ask WM_Screen2hWin which window lies topmost at the pointer's screen position and require it to be this widget. The capture decides who hears of the pointer, and this question tells where the pointer is.

A simpler test would compare x and y with the widget's own size, but it gives wrong answers where the widget is not visible. WM.h says that whatever of a child sticks out of its parent is invisible, and that higher siblings and the widget's own children cover it. A release over a dialog lying on top of the button would pass a size comparison. WM_Screen2hWin takes all of this into account, and it should agree with the choice that the dispatch makes for an uncaptured pointer.

The state in WM_TOUCH is in window coordinates, while WM_Screen2hWin wants screen coordinates. I add the upper left corner from WM_GetWindowRectEx, which is documented as screen coordinates. In the example, (60, 5) becomes (160, 55), where the topmost window is something other than the widget. I prefer this to reading WM_PID__StateLast, because I would have to check whether that variable is updated before or after the messages go out.

I limit the lookup to the captured case on purpose. Without the capture it would repeat work the dispatch has just done. It would also change the outcome for code that sends WM_TOUCH directly to a widget that happens to be hidden or covered. With the limit, "on it" reduces to "the state is not null" for an uncaptured widget, and then the three results follow from exactly the same conditions as now.

With the new rule the example runs differently. The press at (10, 5) still gives CLICKED. The slide to (60, 5) clears the bit and gives MOVED_OUT at once, as it would without the capture. The release outside finds the bit already clear and gives 0. If the pointer slides back while still down, the function reports CLICKED again, which is also what an uncaptured widget gets today when a pressed pointer comes onto it.

Two more captured cases follow from this rule. A pointer that goes down outside the widget no longer starts a press; today it gives CLICKED. A press on the widget whose very next message is a release outside gives MOVED_OUT, because the bit was set and the pointer is not on the widget. So each press still ends with exactly one of RELEASED or MOVED_OUT, and no second notification follows from the messages that arrive outside.

WIDGET__HandleEnable has to change too. At present it calls WM_ReleaseCapture only inside the branch for a set WIDGET_STATE_PRESSED. Until now a captured widget stayed pressed while the pointer was outside, so that branch was enough for it. Once the bit is cleared on leaving, disabling the widget at that moment would skip the branch and leave the capture with a disabled widget. I therefore test the capture separately from the press.

The order inside stays as it is: the window is invalidated, the bit is cleared, the capture is released, and the parent is told last. The parent comes last because its callback may delete the widget, so no access to the object may follow. MOVED_OUT is still sent only when a press was really in progress. The one new effect is that a disabled widget with the capture but no press loses the capture, which matches what WIDGET.h says about letting go.

The pressed bit is now read and written in three functions with three slightly different expressions, one of them an exclusive or. I give the bit one reader and one writer in this module, and the writer reports whether anything changed. The tracking and the disabling both need exactly that answer, and WIDGET__PaintFrame needs only the reader. The painted frame then follows the new rule by itself: a captured widget is drawn raised while the pointer is off it, provided the widget type redraws on a nonzero notification, as it probably does.

A test should capture a button, press it, slide off and release, and expect CLICKED and MOVED_OUT but no RELEASED. It should repeat this with a release over a sibling that covers part of the button, and with a pointer that goes down outside. Another case slides off, disables the button and expects WM_HasCaptured to return 0 without a second MOVED_OUT. Finally, the plain press and release without the capture should still give CLICKED and then RELEASED. The slider does not go through WIDGET__TrackPress as far as I know, so dragging it beyond its edge should be unaffected, but that deserves a check as well.

@@ -7,6 +7,11 @@
  * callback is the button's. That costs no byte per widget, and a handle of another kind
  * (a plain window, a widget of another type, a deleted one) is refused by every call.
  *
+ * A press that may become a click lasts only while the pointer is on the widget. The
+ * pointer capture changes which window gets the pointer messages, not where the pointer
+ * is: a captured widget that the pointer leaves ends its press without a click, like any
+ * other.
+ *
  * RAM: the default look, 12 bytes on the Cortex-M3 (16 on a 64-bit host).
  */
 
@@ -35,6 +40,44 @@
  *       Static data
  */
 static WIDGET_LOOK _DefaultLook = {WIDGET_DEFAULT_BKCOLOR, WIDGET_DEFAULT_TEXTCOLOR, &GUI_Font6x8};
+
+/*********************************************************************
+ *
+ *       Static functions
+ */
+static int _IsPressed(WM_HWIN hObj) {
+  return (WIDGET_H2P(hObj)->State & WIDGET_STATE_PRESSED) != 0;
+}
+
+/* 1 when this changed the state, else 0. */
+static int _SetPressed(WM_HWIN hObj, int Pressed) {
+  if (_IsPressed(hObj) == (Pressed != 0)) {
+    return 0;
+  }
+  WIDGET* pObj = WIDGET_H2P(hObj);
+  if (Pressed) {
+    pObj->State = static_cast<U16>(pObj->State | WIDGET_STATE_PRESSED);
+  } else {
+    pObj->State = static_cast<U16>(pObj->State & ~WIDGET_STATE_PRESSED);
+  }
+  return 1;
+}
+
+/* Nonzero when the pointer of a WM_TOUCH (pState: window coordinates, or null) is on the
+ * widget. Without the capture the dispatch has chosen the widget by the position already.
+ * With it the position may be anywhere: the widget must be the topmost window there, so
+ * its parts that are covered or stick out of its parent do not count. */
+static int _IsPointerOn(WM_HWIN hObj, const GUI_PID_STATE* pState) {
+  if (!pState) {
+    return 0;
+  }
+  if (!WM_HasCaptured(hObj)) {
+    return 1;
+  }
+  GUI_RECT Rect = {};
+  WM_GetWindowRectEx(hObj, &Rect);
+  return WM_Screen2hWin(Rect.x0 + pState->x, Rect.y0 + pState->y) == hObj;
+}
 
 /*********************************************************************
  *
@@ -103,33 +146,38 @@
   return CH.hWin != 0;
 }
 
+/* The press ends as soon as the pointer is off the widget, captured or not. What the
+ * pointer does out there changes nothing; coming back while down is a new press. */
 int WIDGET__TrackPress(const WM_MESSAGE* pMsg) {
   const GUI_PID_STATE* pState = static_cast<const GUI_PID_STATE*>(pMsg->Data.p);
-  WIDGET* pObj = WIDGET_H2P(pMsg->hWin);
-  int WasPressed = (pObj->State & WIDGET_STATE_PRESSED) != 0;
-  int IsPressed = pState && pState->Pressed;
-  if (IsPressed == WasPressed) {
-    return 0;
-  }
-  pObj->State = static_cast<U16>(pObj->State ^ WIDGET_STATE_PRESSED);
-  return IsPressed ? WM_NOTIFICATION_CLICKED
-         : pState  ? WM_NOTIFICATION_RELEASED
-                   : WM_NOTIFICATION_MOVED_OUT;
-}
-
+  WM_HWIN hObj = pMsg->hWin;
+  int IsOn = _IsPointerOn(hObj, pState);
+  int IsPressed = IsOn && pState->Pressed;
+  if (!_SetPressed(hObj, IsPressed)) {
+    return 0;
+  }
+  if (IsPressed) {
+    return WM_NOTIFICATION_CLICKED;
+  }
+  return IsOn ? WM_NOTIFICATION_RELEASED : WM_NOTIFICATION_MOVED_OUT;
+}
+
+/* The capture may outlast the press: the pointer has left the widget and is still down.
+ * The parent is told last, as it may delete the widget. */
 int WIDGET__HandleEnable(const WM_MESSAGE* pMsg) {
   if (pMsg->MsgId != WM_SET_ENABLE) {
     return 0;
   }
   WM_HWIN hObj = pMsg->hWin;
-  WIDGET* pObj = WIDGET_H2P(hObj);
   WM_InvalidateWindow(hObj);
-  if (!pMsg->Data.v && (pObj->State & WIDGET_STATE_PRESSED)) {
-    pObj->State = static_cast<U16>(pObj->State & ~WIDGET_STATE_PRESSED);
+  if (!pMsg->Data.v) {
+    int WasPressed = _SetPressed(hObj, 0);
     if (WM_HasCaptured(hObj)) {
       WM_ReleaseCapture();
     }
-    WIDGET__NotifyParent(hObj, WM_NOTIFICATION_MOVED_OUT);
+    if (WasPressed) {
+      WIDGET__NotifyParent(hObj, WM_NOTIFICATION_MOVED_OUT);
+    }
   }
   return 1;
 }
@@ -137,7 +185,7 @@
 int WIDGET__PaintFrame(WM_HWIN hObj, GUI_RECT* pInside) {
   const WIDGET* pObj = WIDGET_H2P(hObj);
   const WIDGET_LOOK* pLook = WIDGET__GetLook(hObj);
-  int Pressed = (pObj->State & WIDGET_STATE_PRESSED) != 0;
+  int Pressed = _IsPressed(hObj);
   GUI_SetFont(pLook->pFont);
   GUI_SetTextMode(GUI_TM_TRANS);
   GUI_SetPenSize(1);
